Several camera tests can pass without the behaviour they name. The drag test accepts a camera with no distance to cover. The ResetCam test does not check that everything it expects back home had left it. The paused test passes even if the glide has ended instead of being held. The board test passes on an empty catalogue. A camera just beyond the arrival distance has no test of its own. Make these tests fail when nothing happens, and cover that missing case, so that a broken glide cannot go unnoticed. The existing checks must stay as strict as they are.

These tests mostly compare a distance after a frame with the same distance before it, multiplied by a factor. That comparison only means something when there is a distance to close. If the camera already stands on its target, both sides are zero and the check passes whether or not a glide runs. The same weakness appears in other forms here: a position compared with its home although it may never have left, a camera expected to stand still although its glide may be over, and a loop over boards that may have no boards to visit.

In the drag test, `EXPECT_NEAR` compares the distance from the camera to `target` with `glm::distance(before, target) * keep`, within 1e-5. With `before` equal to `target`, that is 0 against 0. Because `keep` is 14/15, a camera that does not move at all passes for any distance up to about 1.5e-4. I therefore want each frame to show that more than 1e-3 lies between `before` and `target`. At 1e-3 a single step is about 6.7e-5, which is more than six times the tolerance, so a missing step is caught. The existing check on `isFollowingStriker` makes a zero distance unlikely today, but the distance check should not depend on the flag for its meaning.

The ResetCam test asserts that `followStriker` is more than 0.5 from `dummyCamera` before the reset. It then expects `verticalMovement` to be at `verticalMovement2` and `playerRegion` to be at `orgPlayerRegion`, without first establishing that either was elsewhere. If the drag stopped moving them, a ResetCam that forgot them would still pass. In the controller, both `playerRegion` and `verticalMovement` ride with the dragged striker, so requiring each to be more than 0.01 off its home is a fair precondition. I use `ASSERT_GT`, because the rest of the test proves little once its setup has failed.

The camera needs the same precondition there. `left` is measured after the first frame of the reset, and the frames that follow are compared with it. With `left` at 0 those comparisons say nothing. Requiring more than 0.01 makes the first measured step at least about 0.001, a hundred times the tolerance of 1e-5.

The paused test is the weakest of them. It starts `TranslateCam`, sets the time scale to 0, runs ten frames and expects the camera not to have moved. A glide that ended as soon as it met a paused clock satisfies this, and so does one that never started. Being held means that the glide goes on afterwards, so the test has to restore the time scale and watch it continue. I read the running scale before pausing and put that value back, so that the test does not assume what the match uses.

I also want to pause at two moments: before the first step and between two steps. A routine can treat its first wait differently from a later one, so one loop with two holds covers both. With the follower moved by 1.0, the present lines see a distance of 1.0 before and after the pause and stop there. Under the new lines the distance stays 1.0 through the first hold and becomes 0.95 one frame after time resumes. It then stays 0.95 through the second hold and becomes 0.9025. If the glide had ended during the first hold, the distance would still be 1.0 where 0.95 is expected. Finally the camera must land exactly on the follower.

The arrival distance also deserves a case on its far side. The snap test pins that a camera within a hundredth is put on the target, but on its own it would accept a camera that jumps from anywhere. Starting 0.03 away, one frame should leave 0.028 and the next about 0.0261. After five frames about 0.0212 remains, still beyond a hundredth, so `isFollowingStriker` should be true throughout those frames. A jump would give 0 on the first one.

I measure the starting distance in that case after `StartRoutine`, not before it. The test then concerns what each frame does and does not depend on how much the routine does at the moment it is started. `CameraToFollower` in the fixture already gives this distance, so I need no new helper. The frame loop afterwards is bounded, as the neighbouring ones are, and is followed by a check that the flag is cleared and the camera is exactly on its target.

In the board test, `catalogue.Ok()` only says that the catalogue was loaded. If `game.boards` is empty, the loop body never runs and the test is green with no board examined. Asserting a size above 0 before the loop closes that hole. I do not want to pin an exact count, because adding a board to the catalogue should not break a test about camera controls.

An alternative would be to tighten the existing tolerances, but that does not help: 0 equals 0 at any tolerance. The existing expectations therefore keep their values, and the new ones establish the conditions under which they say something. The thresholds are small on purpose. They should catch a scene in which nothing happened, without fixing how many pixels of drag make how much movement.

@@ -31,6 +31,8 @@
     const glm::vec3 before = CameraAt();
     Frame();
     const glm::vec3 target = At(manager->followStriker);
+    // There is a way to go: without one, a camera that stands still would pass the next check.
+    EXPECT_GT(glm::distance(before, target), 1e-3f) << i;
     EXPECT_NEAR(glm::distance(CameraAt(), target), glm::distance(before, target) * keep, 1e-5f) << i;
     EXPECT_TRUE(manager->isFollowingStriker);
   }
@@ -47,6 +49,25 @@
   manager->StartRoutine(manager->followStrikerMet());
   EXPECT_TRUE(manager->isFollowingStriker);
   Frame();
+  EXPECT_FALSE(manager->isFollowingStriker);
+  EXPECT_EQ(CameraAt(), At(manager->followStriker));
+}
+
+TEST_F(Glide, ACameraBeyondAHundredthGlidesInsteadOfJumping) {
+  Camera().GetTransform().SetPosition(At(manager->followStriker) + glm::vec3(0.03f, 0, 0));
+  manager->StartRoutine(manager->followStrikerMet());
+  // Five steps leave about 0.021 of the 0.03: still too far to be put on the target.
+  const float keep = 1.0f - 4.0f / 60.0f;
+  float left = CameraToFollower();
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    const float now = CameraToFollower();
+    EXPECT_NEAR(now, left * keep, 1e-5f) << i;
+    EXPECT_TRUE(manager->isFollowingStriker) << i;
+    left = now;
+  }
+  for (int i = 0; i < 300 && manager->isFollowingStriker; ++i)
+    Frame();
   EXPECT_FALSE(manager->isFollowingStriker);
   EXPECT_EQ(CameraAt(), At(manager->followStriker));
 }
@@ -77,12 +98,16 @@
     Frame();
   const glm::quat view = Camera().GetTransform().Rotation();
   ASSERT_GT(glm::distance(At(manager->followStriker), At(manager->dummyCamera)), 0.5f);
+  ASSERT_GT(glm::distance(At(manager->verticalMovement), At(manager->verticalMovement2)), 0.01f);
+  ASSERT_GT(glm::distance(At(manager->playerRegion), manager->orgPlayerRegion), 0.01f);
   manager->StartRoutine(manager->ResetCam());
   EXPECT_EQ(At(manager->followStriker), At(manager->dummyCamera));
   EXPECT_EQ(At(manager->verticalMovement), At(manager->verticalMovement2));
   EXPECT_EQ(At(manager->playerRegion), manager->orgPlayerRegion);
   Frame();
   float left = glm::distance(CameraAt(), At(manager->dummyCamera));
+  // The camera itself is still on its way, so the steps below can be told from standing still.
+  ASSERT_GT(left, 0.01f);
   for (int i = 0; i < 3; ++i) {
     Frame();
     const float now = glm::distance(CameraAt(), At(manager->dummyCamera));
@@ -100,11 +125,26 @@
 TEST_F(Glide, APausedGameHoldsTheTimedGlides) {
   manager->followStriker->GetTransform().TranslateWorld({1.0f, 0, 0});
   manager->StartRoutine(manager->TranslateCam());
-  engine().SetTimeScale(0.0f);
-  const glm::vec3 at = CameraAt();
-  for (int i = 0; i < 10; ++i)
-    Frame();
-  EXPECT_EQ(CameraAt(), at);
+  const float running = engine().TimeScale();
+  float left = CameraToFollower();
+  EXPECT_NEAR(left, 1.0f, 1e-4f);
+  // Paused before the first step, then between two steps: the glide is held, not ended, and takes
+  // its next step from where it stood once time runs again.
+  for (int hold = 0; hold < 2; ++hold) {
+    engine().SetTimeScale(0.0f);
+    const glm::vec3 at = CameraAt();
+    for (int i = 0; i < 10; ++i)
+      Frame();
+    EXPECT_EQ(CameraAt(), at) << hold;
+    engine().SetTimeScale(running);
+    Frame();
+    const float now = CameraToFollower();
+    EXPECT_NEAR(now, left * 0.95f, 1e-5f) << hold;
+    left = now;
+  }
+  for (int i = 0; i < 300 && CameraAt() != At(manager->followStriker); ++i)
+    Frame();
+  EXPECT_EQ(CameraAt(), At(manager->followStriker));
 }
 
 // ---- The authored poses ----------------------------------------------------------------------
@@ -149,6 +189,8 @@
   engine.AddSubsystem(physics);
   engine.ProvideService(&physics);
   const content::GameContent game = content::GameContent::Make(*catalogue.catalogue, physics);
+  // Without a board the loop below would check nothing.
+  ASSERT_GT(game.boards.size(), 0u);
   engine.AddScene({"Boards", {[](platform::Scene&) {}}});
   engine.LoadScene(0);
   for (size_t i = 0; i < game.boards.size(); ++i) {
